A history upload that is refused with 400 because of a malformed record still stores the valid records that precede it, replacing those books' earlier rows. A refused upload should leave the account's history as it was, so that the error reply can be trusted.

The history.upload handler takes a reference to the account's live history and works through the records as it reads them. Each well-formed record becomes a HistoryRow, and erase_if immediately drops the book's earlier row from that same history. The field count is checked inside the same loop, so a bad record is noticed only after the records in front of it have taken effect. The early return then reports a failure, although part of the upload has already been applied.

Suppose the history holds book 12 at chapter 2 with time 400, and the upload is "12-3-500|15-1". Today the first record removes the chapter 2 row in favour of chapter 3 with time 500. The second record has only two fields, so the reply is 400 and the old position is gone. If the rows are collected in a separate vector first, the same input returns 400 at the second record while the history still holds chapter 2 with time 400. For "12-3-500|15-1-900" both records pass the check and are then applied in upload order, as they are now.

I could copy the history, change the copy and assign it back on success, but that duplicates every stored row just to guard against a bad request. Collecting the uploaded rows needs only as much memory as the request itself. I keep the lock at the top, because the cost of reading the records under it does not change. I move the account lookup below the check, since indexing accounts with an unknown pass id probably creates an empty entry, and a refused request has no reason to do that.

The replacement rule must still run once per row in order, so that two records for one book in a single upload leave the later one. A test should upload a good record followed by a bad one, expect 400, and confirm that the book's earlier row is still returned. It should also cover a valid upload that names the same book twice.

@@ -372,7 +372,9 @@
 
     data.addRoute("history.upload", [state, passid](const RecordedRequest& request) {
         std::lock_guard lock(state->mutex);
-        auto& history = state->accounts[passid(request)].history;
+        // Filled from the whole upload before the history is touched, so that one malformed record
+        // refuses all of them and leaves the stored rows as they were.
+        std::vector<HistoryRow> uploaded;
         // Records are joined by "|" and their fields by "-": "12-3-500|15-1-900" holds two
         // records, each of book, chapter and time.
         for (const auto& item : split(BookData::paramText(request, "history"), '|')) {
@@ -381,7 +383,11 @@
             // counts two fields and is refused.
             if (fields.size() != 3)
                 return BookData::failure(400, "记录格式错误");
-            HistoryRow row { fields[0], fields[1], std::atoll(fields[2].c_str()) };
+            uploaded.push_back({ fields[0], fields[1], std::atoll(fields[2].c_str()) });
+        }
+        // Looked up only now, so a refused upload does not add an empty account either.
+        auto& history = state->accounts[passid(request)].history;
+        for (const auto& row : uploaded) {
             // The row uploaded last replaces the book's earlier one whatever their times, and
             // moves to the end.
             std::erase_if(history, [&](const HistoryRow& r) { return r.bookId == row.bookId; });
